Several tests build long cases by hand. Numbered sons come from separate push_back loops, the case of 200 heir slots is assembled from two parallel arrays, and the test for 30 and 31 deceased runs a loop whose body branches on the count to choose its checks. Successive-deaths cases are also typed as nested pairs, read through first and second. This makes it hard to see which case each test runs. Please make the construction of these cases short, named and shared, and make the 30/31 test read straight through. Every existing check must stay.

These tests depend on the exact shape of their cases: how many heirs, how many deceased, and who succeeds whom. In the longest ones, that shape is buried in construction code. A reader who wants to know what is being solved first has to execute a loop in his head, and the same small loop is written in three different tests.

The repeated part is a run of sons with numbered names. The heir-count test pushes 51 sons called n0 to n50, the page-break test pushes 40 called S1 to S40, and the 200-slot test pushes 49 or 45 per deceased, with the deceased's own name as the prefix. The relation is always the same, and only the prefix, the count and the starting number differ. One function that takes a prefix and a count covers all three, so I add numberedSons for that.

The 200-slot case is the most awkward. It keeps an array of names and counts, a second array called next that must stay in step with the first, and an index k running over both. For k equal to 0 it produces the deceased A, whose first heir is the son B, followed by A1 to A49, which makes 50 heirs. For k equal to 3 it produces D with E first and then D1 to D45, which makes 46. The four wives of E bring the total to 200, as the comment there says.

What each pass really says is that one deceased leaves the next deceased plus a number of other sons. I give that idea its own function, fatherOf, which takes the name, the next deceased and the number of other sons. The case then becomes four calls and one literal row for E, and the pairing of A with B or D with E is visible within a single call. fatherOf("D", "E", 45) gives D the heirs E, D1 up to D45, so 46 heirs in the same order as today.

I keep the order of heirs deliberately. The next deceased is the first heir in the present loop, so fatherOf inserts that son in front of the numbered ones. The test expects a refusal that names 200, and a different order would probably give the same refusal, but I see no reason to let a refactoring move anyone to another slot when keeping the order costs one insert.

The test for 30 and 31 deceased has a different problem. It loops over the two counts, builds the chain, runs it, and then uses an if on the count to pick between two unrelated sets of expectations. The loop shares the setup but hides that these are two separate scenarios. I write them one after the other: 30 deceased with their checks, then a host reset, then 31 with theirs.

That layout only reads well if the chain can be requested in one expression, so I add chainOfSons with the count as its argument. It builds on fatherOf with no other sons. For 30 it gives P1 leaving P2, and so on up to P30 leaving P31, which is 30 deceased and 30 heir slots. For 31 the last pair is P31 leaving P32. Those are the pairs the present loop builds, and the comment explaining the relation between the count and the slots moves to the function that now guarantees it.

In the present loop the host is reset at the start of both passes. In the straight version I reset it only between the two runs. The fixture, and the host inside it, is constructed anew for each test, so the reset before the first run does nothing useful. The reset before the second run has to stay, because the check on the number of steps shown would otherwise count what the first run left behind.

The type is the other half of the readability problem. A successive case is a vector of pairs of a string and a vector of Heir, spelled out in the signature of successive, in the Case struct of the merge table, and again in two tests. Inside successive, deceased[k].first is a name and deceased[k].second is a list of heirs, and nothing at the point of use says so. I replace the pair with a small aggregate, ScriptedDeceased, with the members name and heirs.

An alias for the pair would shorten the signatures just as well, but it would leave first and second in place, so I prefer the struct. It costs little because an aggregate accepts the same nested braces as the pair. A row such as {"S1", {{"X", "ابن"}}} initialises the name and then the heirs, and other literal cases passed to successive should need no rewriting either. The rows of the merge table also stay as they are, and only the member's type changes.

The solver's test fixture header has a struct Deceased of its own, in the namespace tarnafal::solver::testing, with heirs of type NamedHeir. I considered using it, but these tests already have their own Heir, which details also takes, so adopting the other struct would mean converting heirs or changing every single-case test as well. I choose the name ScriptedDeceased so that the two are not confused, and it also says that the value is part of a script the test plays to the run.

One detail of the data does change. The heir-count test numbers its sons from n0 today, while numberedSons starts at 1, so the names become n1 to n51. There are still 51 distinct names, which is what the refusal depends on, and the expected message is kHeirCount, which contains no name. I could add a starting number to the function, but a parameter that exists only to preserve an arbitrary label is not worth having. The vector in that test stays a plain, modifiable local, because the second half, where 50 heirs pass, probably reuses it.

The page-break test benefits in a smaller way. Its sons vector exists only to be placed in the next statement, so the call to numberedSons can sit inside the case itself. The row for A then says S and 40, and the row for S1 next to it shows that the second deceased is one of those sons. The expectations of one pause and a base of 40 rest on exactly those figures.

No new test is needed, since the behaviour under test is not touched and the existing checks pin down what the builders must produce. A wrong count from chainOfSons would break the check that DETH_COUNT is 30 or the check that slot 30 holds the whole base. A miscount in the 200-slot case would most likely make the refusal that names 200 disappear or be replaced by another message. The builders need nothing beyond strings and vectors, which the file already uses, so the includes stay as they are.

@@ -131,6 +131,36 @@
   std::string relation;
 };
 
+// One deceased of a successive-deaths case and the heirs entered for him. A case lists them in the
+// order of death.
+struct ScriptedDeceased {
+  std::string name;
+  std::vector<Heir> heirs;
+};
+
+// `count` sons, named by the prefix and their number from 1 on.
+std::vector<Heir> numberedSons(const std::string& prefix, int count) {
+  std::vector<Heir> sons;
+  for (int i = 1; i <= count; ++i) sons.push_back({prefix + std::to_string(i), "ابن"});
+  return sons;
+}
+
+// A deceased whose first heir is the son `next`, the one who dies after him. The `others` further
+// sons are numbered after their father's name.
+ScriptedDeceased fatherOf(const std::string& name, const std::string& next, int others = 0) {
+  std::vector<Heir> sons = numberedSons(name, others);
+  sons.insert(sons.begin(), Heir{next, "ابن"});
+  return {name, sons};
+}
+
+// Each Pk leaves one son, P(k+1), who is also the next deceased. The chain therefore has count
+// deceased and count heir slots.
+std::vector<ScriptedDeceased> chainOfSons(int count) {
+  std::vector<ScriptedDeceased> chain;
+  for (int k = 1; k <= count; ++k) chain.push_back(fatherOf("P" + std::to_string(k), "P" + std::to_string(k + 1)));
+  return chain;
+}
+
 class SolveRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,7 +208,7 @@
     };
   }
   // The successive-deaths window's hand-over: DETH and WARITH_DUBLE.
-  std::function<void()> successive(const std::vector<std::pair<std::string, std::vector<Heir>>>& deceased) {
+  std::function<void()> successive(const std::vector<ScriptedDeceased>& deceased) {
     // Rows of both tables are deleted first, so a second answer to this window replaces the
     // previous case.
     return [this, deceased] {
@@ -187,8 +217,8 @@
       for (std::size_t k = 0; k < deceased.size(); ++k) {
         // arrange is the 1-based order of death. The same number links each WARITH_DUBLE row to
         // its deceased.
-        db().exec("INSERT INTO DETH (deth_name, arrange) VALUES (?, ?)", {deceased[k].first, std::int64_t(k + 1)});
-        for (const Heir& h : deceased[k].second) {
+        db().exec("INSERT INTO DETH (deth_name, arrange) VALUES (?, ?)", {deceased[k].name, std::int64_t(k + 1)});
+        for (const Heir& h : deceased[k].heirs) {
           db().exec("INSERT INTO WARITH_DUBLE (WARITH_name, arrange, WARITH_relation) VALUES (?, ?, ?)",
                     {h.name, std::int64_t(k + 1), h.relation});
         }
@@ -472,9 +502,8 @@
 }
 
 TEST_F(SolveRuns, TooManyHeirsGoBackToTheEntryStep) {
-  std::vector<Heir> heirs;
   // 51 heirs, one more than the run accepts. The second half of the test shows that 50 pass.
-  for (int i = 0; i < 51; ++i) heirs.push_back({"n" + std::to_string(i), "ابن"});
+  std::vector<Heir> heirs = numberedSons("n", 51);
   host.entrySteps.push_back(details("زيد", heirs));
   runSingle();
   EXPECT_EQ(host.messagesShown, (std::vector<std::string>{messages::kHeirCount}));
@@ -538,7 +567,7 @@
 TEST_F(SolveRuns, SuccessiveDeathsMerge) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::vector<Heir>>> deceased;
+    std::vector<ScriptedDeceased> deceased;
     double base;
     std::vector<std::pair<std::string, double>> listed;  // the unified table's lines
   };
@@ -583,25 +612,19 @@
 }
 
 TEST_F(SolveRuns, ThirtyDeceasedAreAcceptedAndThirtyOneRefused) {
-  for (int count : {30, 31}) {
-    std::vector<std::pair<std::string, std::vector<Heir>>> chain;
-    // Each Pk leaves one son, P(k+1), who is also the next deceased. The chain therefore has count
-    // deceased and count heir slots.
-    for (int k = 1; k <= count; ++k) chain.push_back({"P" + std::to_string(k), {{"P" + std::to_string(k + 1), "ابن"}}});
-    host.reset();
-    host.successiveEntries.push_back(successive(chain));
-    runSuccessive();
-    if (count == 30) {
-      EXPECT_TRUE(host.messagesShown.empty());
-      EXPECT_EQ(state.DETH_COUNT, 30);
-      // The son of the last deceased is in slot 30 and holds the whole base.
-      EXPECT_EQ(state.WARITH_SHARES[30], state.TASHEEH);  // the last son takes everything
-    } else {
-      EXPECT_EQ(host.messagesShown, (std::vector<std::string>{messages::kDeceasedCount}));
-      // The refused run goes back to the successive-deaths window, which finds its queue empty.
-      EXPECT_EQ(host.stepsShown.size(), 2u);
-    }
-  }
+  host.successiveEntries.push_back(successive(chainOfSons(30)));
+  runSuccessive();
+  EXPECT_TRUE(host.messagesShown.empty());
+  EXPECT_EQ(state.DETH_COUNT, 30);
+  // The son of the last deceased is in slot 30 and holds the whole base.
+  EXPECT_EQ(state.WARITH_SHARES[30], state.TASHEEH);  // the last son takes everything
+
+  host.reset();
+  host.successiveEntries.push_back(successive(chainOfSons(31)));
+  runSuccessive();
+  EXPECT_EQ(host.messagesShown, (std::vector<std::string>{messages::kDeceasedCount}));
+  // The refused run goes back to the successive-deaths window, which finds its queue empty.
+  EXPECT_EQ(host.stepsShown.size(), 2u);
 }
 
 TEST_F(SolveRuns, LaterDeceasedMustBeAnHeirAndNotRepeated) {
@@ -620,11 +643,9 @@
 }
 
 TEST_F(SolveRuns, SuccessiveRunPausesBeforeEveryNewPage) {
-  std::vector<Heir> sons;
-  for (int i = 1; i <= 40; ++i) sons.push_back({"S" + std::to_string(i), "ابن"});
   // A's 40 sons fill more than one console page, so the run pauses once. S1's share passes wholly
   // to X, so the base stays 40.
-  host.successiveEntries.push_back(successive({{"A", sons}, {"S1", {{"X", "ابن"}}}}));
+  host.successiveEntries.push_back(successive({{"A", numberedSons("S", 40)}, {"S1", {{"X", "ابن"}}}}));
   runSuccessive();
   EXPECT_EQ(host.pauses, 1);  // 40 heir lines and the notes: one page break in the first problem
   EXPECT_EQ(state.TASHEEH, 40);
@@ -632,18 +653,15 @@
 
 TEST_F(SolveRuns, ARefusalInTheMiddleOfASolveReturnsToTheEntry) {
   // 200 slots in all; the last deceased leaves only four wives, so the treasury would need a 201st.
-  std::vector<std::pair<std::string, std::vector<Heir>>> deceased;
   // The slots add up to 50 + 50 + 50 + 46 + 4 = 200, counting each deceased's next-in-line son and
   // the four wives. The treasury for E would be slot 201.
-  const std::pair<const char*, int> chain[] = {{"A", 49}, {"B", 49}, {"C", 49}, {"D", 45}};
-  const char* next[] = {"B", "C", "D", "E"};
-  for (int k = 0; k < 4; ++k) {
-    std::vector<Heir> heirs{{next[k], "ابن"}};
-    for (int i = 1; i <= chain[k].second; ++i)
-      heirs.push_back({std::string(chain[k].first) + std::to_string(i), "ابن"});
-    deceased.push_back({chain[k].first, heirs});
-  }
-  deceased.push_back({"E", {{"w1", "زوجة"}, {"w2", "زوجة"}, {"w3", "زوجة"}, {"w4", "زوجة"}}});
+  const std::vector<ScriptedDeceased> deceased = {
+      fatherOf("A", "B", 49),
+      fatherOf("B", "C", 49),
+      fatherOf("C", "D", 49),
+      fatherOf("D", "E", 45),
+      {"E", {{"w1", "زوجة"}, {"w2", "زوجة"}, {"w3", "زوجة"}, {"w4", "زوجة"}}},
+  };
   host.successiveEntries.push_back(successive(deceased));
   runSuccessive();
   ASSERT_EQ(host.messagesShown.size(), 1u);
